The tools window can lose the order the user sees. A new order made with the arrows is forgotten if the window is activated again before closing, or hidden and shown again. A tool added while an earlier slot is free appears last in the list but comes back further up next time.

The order shown should be the order found on the next opening, including when the window is shown again without having been closed. Arrow clicks that leave the order as stored should not cause the settings to be rewritten. Additions must still be stored at once.

The list in this window has two orders that ought to agree: the rows as shown, and the order the settings give back. FerramentasExternas::Le returns the tools of the non-free slots in ascending slot order, so the stored order is simply the slot order. Each item carries its slot under kSlot, which means the window already holds everything needed to tell whether the two orders differ.

Today the window does not look at the slots to decide. It relies on MakeRegistry, and closeEvent calls Regrava only when that flag is set. The arrow handlers set it, and FormActivate clears it. That last part is the first defect, because activation is not the start of a session with the list. A window can become active many times between being shown and being closed, and the rows stay as the user arranged them throughout.

Take tools A, B and C in slots 0, 1 and 2. The user moves C up, so the rows are A, C, B with slots 0, 2, 1, and MakeRegistry is true. Then the window loses activation and gets it back. A message box or the file dialog probably has that effect, as does switching to another window. FormActivate sets MakeRegistry to false, closeEvent skips Regrava, and the next opening shows A, B, C again. Nothing tells the user that the move was dropped.

The second defect lies in adding. Adiciona stores a new tool in the first free slot, whereas btnAddClick builds the item with listPrograms as parent, which appends it as the last row. Those two agree only when no earlier slot is free. With A in slot 0 and C in slot 2, a new tool D goes to slot 1 but is shown after C. The rows then read A, C, D with slots 0, 2, 1, while Le will give A, D, C. MakeRegistry is not touched there, so closing does not correct it.

Both cases are the same condition: the slots no longer ascend from the first row to the last. So I want one check for that, and I want it evaluated where the rows change. A small helper in the anonymous namespace, ForaDeOrdem, compares each row's slot with that of the row above and returns true at the first descent. A list with no rows or one row is never out of order, because the loop starts at row 1.

Troca is the right place for the arrows, since it is the function that takes the item out of one row and puts it in another. Moving the assignment there also settles a smaller fault. btnUpClick and btnDownClick set MakeRegistry as their first statement, before they know whether anything will move. Up on the first row therefore causes a full rewrite at close, although the order is the one already stored.

Assigning the result of the check, rather than plain true, handles a move that is undone. From slots 0, 1, 2, moving the last row up gives 0, 2, 1 and the flag becomes true. Moving it down again gives 0, 1, 2 and the flag becomes false, so closing leaves the settings alone. This works because a move does not change kSlot: each item keeps the slot where its entry really is until Regrava has run.

For adding, I considered inserting the new item at the row that matches its slot. That would agree with the settings without a rewrite, but the tool would land in the middle of the list for a reason the user cannot know, and it would be ambiguous once rows have been moved and the slots no longer ascend. Leaving the tool last and recording that the order must be written keeps what the user sees. In the example, closing then writes A, C, D to slots 0, 1 and 2.

Adiciona itself still runs at the moment of the click and still picks the slot. The tool is in the settings at once even if the window never closes normally; only its final position waits. Appending cannot cancel an earlier pending move either, because a descent between two existing rows remains when another row follows them. The check after an addition can turn the flag on, but it cannot wrongly turn it off.

FormActivate then has no reason to touch MakeRegistry. The override is declared in the class, so the definition stays and only forwards to the base, with a comment saying why the flag is left alone. Dropping the override would need a change to the declaration for no gain in behaviour.

That leaves the question of where the flag ends its life. closeEvent already clears it after writing. The other point is FormShow, which clears the list and reads it again from the settings. If the window was hidden without being closed, a pending order would be lost there, and the flag would describe rows that no longer exist. So FormShow calls Regrava with Lista() before clearing, and then resets the flag. On a first show the flag is false by its default, so nothing is written from a list that has not been filled.

FormShow does not need the renumbering loop that closeEvent has, because the items are about to be replaced by ones read with their new slots. In closeEvent the loop remains necessary: after Regrava the entries sit in slots 0 upward and the items must follow. The logic there is already right, so I only correct its comment. Its present example has items read from slots 0 and 3 in that order, and such a list no longer needs a rewrite unless something moves.

One consequence deserves mention. Until now an arrow click that moved nothing would also pack the slots together at close, so slots 0 and 3 became 0 and 1. With the new condition they stay at 0 and 3. This is harmless, since Le skips free slots, Adiciona fills them, and tools are always addressed by slot rather than by row. MakeRegistry is public, so it also matters that it keeps its meaning: true while an order is waiting to be written.

A test should pin the result through Le on a fresh FerramentasExternas, not through the flag alone. One case moves a row, activates the window again, closes it and expects the new order. Another starts with slots 0 and 2, adds a tool, checks that it is stored in slot 1 before closing, and expects it last afterwards. A third moves, hides and shows the window, and expects the moved order in the list. The last clicks Up on the first row with slots 0 and 3 and expects those slots unchanged after closing. In each case the paths should be compared together with the titles, including two tools with the same title.

@@ -2,9 +2,11 @@
  * Builds the tools window by hand and keeps each list item's title, path and settings slot
  * together in item data roles. The window moves between an idle state (Ocioso), a new-tool state
  * (btnNewClick) and an edit-path state (btnEditClick); btnCancel being enabled marks the latter
- * two. Add, edit and delete go straight to FerramentasExternas by slot, while moves only set
- * MakeRegistry, and closeEvent then rewrites every slot in list order and renumbers the items to
- * match.
+ * two. Add, edit and delete go straight to FerramentasExternas by slot. The settings give the
+ * tools back in slot order, so a move, or an addition that fills an earlier free slot, can leave
+ * the rows in another order than the stored one. MakeRegistry is true while that is so, and
+ * closeEvent then rewrites every slot in list order and renumbers the items to match. FormShow
+ * does the same writing for a window shown again without having been closed.
  */
 #include "maintenance/ui/TfAddTools.h"
 
@@ -36,6 +38,17 @@
   QPalette p = AEdit->palette();
   p.setColor(QPalette::Base, AEditavel ? QColor(Qt::white) : AEdit->palette().color(QPalette::Window));
   AEdit->setPalette(p);
+}
+
+// The settings return the tools in ascending slot order, so the order shown is the stored one only
+// while the slots ascend from the first row to the last. Rows with the slots 0, 2 and 1 would come
+// back as 0, 1 and 2, with the last two tools in each other's place.
+bool ForaDeOrdem(const QListWidget* ALista) {
+  for (int i = 1; i < ALista->count(); ++i) {
+    const int anterior = ALista->item(i - 1)->data(kSlot).toInt();
+    if (ALista->item(i)->data(kSlot).toInt() < anterior) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -143,6 +156,12 @@
 // occupies; Edit and Delete start disabled since nothing is selected yet.
 void TfAddTools::FormShow() {
   TfzForm::FormShow();
+  // A window that was hidden but not closed may still hold an order that is not stored. It is
+  // written before the rows that carry it are cleared; the items read below bring the new slots.
+  if (MakeRegistry) {
+    prvFerramentas.Regrava(Lista());
+    MakeRegistry = false;
+  }
   listPrograms->clear();
   for (const Ferramenta& f : prvFerramentas.Le()) {
     auto* item = new QListWidgetItem(f.Titulo, listPrograms);
@@ -157,8 +176,9 @@
 }
 
 void TfAddTools::FormActivate() {
+  // MakeRegistry is left alone: the window can be activated many times while it is open, and the
+  // rows keep the order the user gave them, which still has to be written.
   TfzForm::FormActivate();
-  MakeRegistry = false;
 }
 
 // Idle state: any new tool or edit in progress is discarded, both fields are cleared and locked,
@@ -259,6 +279,9 @@
       auto* item = new QListWidgetItem(edTitle->text(), listPrograms);
       item->setData(kCaminho, edProgram->text().trimmed());
       item->setData(kSlot, slot);
+      // The tool is already stored, but in the first free slot, while its row is the last one.
+      // When a later slot is in use the two orders differ, and closing writes the one shown.
+      MakeRegistry = ForaDeOrdem(listPrograms);
     }
   } else if (QListWidgetItem* it = listPrograms->currentItem()) {
     // In edit state the current item is the one chosen, since eventFilter resets the state
@@ -287,24 +310,25 @@
 void TfAddTools::Troca(int A, int B) {
   QListWidgetItem* item = listPrograms->takeItem(A);
   listPrograms->insertItem(B, item);
+  // Only the order changed; it is not written here. The items keep the slots they are stored in,
+  // so a move that is undone brings the stored order back and leaves nothing to write.
+  MakeRegistry = ForaDeOrdem(listPrograms);
   listPrograms->setCurrentItem(item);
   item->setSelected(true);
 }
 
 void TfAddTools::btnUpClick() {
-  // Only the order changed; it is written when the window closes, not here.
-  MakeRegistry = true;
   const int i = listPrograms->currentRow();
   QListWidgetItem* atual = listPrograms->currentItem();
   const bool selecionado = atual && atual->isSelected();
   Ocioso();
-  // The first row cannot go up, and with no selection nothing moves.
+  // The first row cannot go up, and with no selection nothing moves; MakeRegistry then stays as it
+  // was, since only Troca changes it.
   if (selecionado && i > 0) Troca(i, i - 1);
   AtualizaBotoes();
 }
 
 void TfAddTools::btnDownClick() {
-  MakeRegistry = true;
   QListWidgetItem* atual = listPrograms->currentItem();
   const bool selecionado = atual && atual->isSelected();
   Ocioso();
@@ -324,9 +348,10 @@
 void TfAddTools::closeEvent(QCloseEvent* AEvento) {
   TfzForm::closeEvent(AEvento);
   if (!AEvento->isAccepted()) return;
-  // Regrava puts the items in slots 0 upward, so each item's kSlot is then set to its row to keep
-  // it pointing at its entry: items read from slots 0 and 3 are written to 0 and 1 and renumbered
-  // 0 and 1.
+  // Without a pending order the slots already ascend with the rows and the settings stay as they
+  // are, free slots included. Otherwise Regrava puts the items in slots 0 upward, so each item's
+  // kSlot is then set to its row to keep it pointing at its entry: rows with the slots 0, 3 and 1
+  // are written to 0, 1 and 2 and renumbered 0, 1 and 2.
   if (MakeRegistry) {
     // Each title is written with its own path, in the order shown.
     prvFerramentas.Regrava(Lista());
